The trace configuration tests mostly read settings back through getters. A filter, a level or a cleared listener list could be stored correctly and still have no effect on what tracing writes, and these tests would pass. The one check of written output only asks for at least two headers, so a third copy goes unnoticed. Please have the tests show what a reported error actually writes: with no file, with listeners cleared or replaced, with listener filters, with source levels on either side of Error, and with the global lock off and auto flush on. Counts should be exact.

The file's settings exist to decide what tracing writes, but most of the checks I am looking at stop at the stored value. `ClearThenNewDefault` ends its look at the filter with `filter == ytetVerbose`, and `SettingsAreRead` ends with the two booleans. Each of these proves that the file is parsed and the value reaches the listener or the global state. None of them proves that the value is consulted when an event is traced.

The exception is `SourceSectionRaisesCoreErrorAndAddsAListener`. It sets `Sink`, calls `YErrorSetLastW` with `Y_E_ARGUMENT_NULL`, and searches `gDebugText` for the header `Core/Error Error: -11 : `. That is the right kind of check, because it observes the output of the listeners. However, it is written inline, so no other scenario can use it without copying the sink handling and the search.

It is also looser than its comment suggests. The comment says the header must appear twice, while the two searches only establish that it appears at least twice. Suppose one report leaves three headers in `gDebugText`. The first `find` succeeds, the second `find` from `first + 1` succeeds too, and both checks pass. With an exact count, the result is 3, the comparison with 2 fails, and the duplicate is noticed. The `ThreadId` search has the same weakness, since it accepts any number of footer lines.

I therefore want two small helpers beside `Sink`. `CountInDebugText` counts the non-overlapping occurrences of a text in `gDebugText`. `ErrorsWritten` sets the sink, clears the old text, reports the same error as today, removes the sink, and returns the number of headers. As each listener involved writes one header per event, that number tells how many listeners wrote the error.

I considered tracing events of several types through a source directly, which would give finer control over the event. The error path is the better choice here. The scenario already relies on it, its header text is already pinned down, and it exercises the `Core/Error` source that the configuration file is most likely to be used for. An Error event is also in the middle of the range of levels, so a stricter and a looser level can both be tried against it.

Clearing `gDebugText` inside `ErrorsWritten` matters. Without it, a scenario that reported twice would count the first report again. The text stays in place after the call, so a scenario can go on to count the `ThreadId` line of the same report. That line is how I tell which listener wrote: only "Second" is given that option in these files, so one header with one `ThreadId` line means "Second" wrote, and one header without it means "Default" wrote.

For filters, two scenarios mirror each other. In the first, "Default" is edited to `Critical` and "Second" accepts `Error`, so the expected result is one header and one `ThreadId` line. In the second, "Second" accepts every event type except `Error`, and "Default" is untouched, so the expected result is one header and no `ThreadId` line. If the filter of "Default" were stored but ignored, its getter would still give `ytetCritical`, whereas `ErrorsWritten` would return 2 instead of 1.

The second filter is deliberately `Critical, Warning, Information, Verbose`. It holds values on both sides of Error, so an implementation that treated the filter as a threshold would let the error through. `ClearThenNewDefault` makes the same point with a filter of `Verbose` alone: once `Core/Error` is raised to `Error`, the new "Default" is attached and the source is willing to trace, yet nothing may be written. `filterEventTypes` is documented as the event types the listener writes, which supports reading it as a set.

For levels, the two cases differ only in one word of the file, so they share a helper, `CheckErrorsAtLevel`. With `Level=Critical` the expected count is 0, and with `Level=Warning` it is 1. The helper also checks the level and the listener list. A count of 0 then cannot be explained by a section that failed to match or by a missing listener.

A count of 0 needs this care in general, because an error that is never traced for an unrelated reason also gives 0. In `ClearSectionRemovesTheDefault` I add a section that raises `Core/Error` to `Error` and check that level before counting. Otherwise the source would keep `ytetNone` and the silence would say nothing about the listeners. The comment there speaks of "the source section", which is no longer precise with two of them, so it has to say which one it means.

Without a file, the level of `Core/Error` is expected to be `ytetNone`, so `NoFileGivesDefaultsOnly` should also find that a reported error writes no header. This is the default every program gets, and it deserves a check on the output itself.

A source section can also take "Default" away and attach another listener in its place. I add a scenario that does this on `Core/Error` with `RemoveListener=Default` and `AddListener=Second`. It expects the list to be just "Second", with one header and one `ThreadId` line. Since the two keys name different listeners, the expectation does not depend on the order in which they are applied.

`SettingsAreRead` turns `AutoFlush` on and `UseGlobalLock` off, which is the opposite of the defaults for both. Tracing then takes a different path from the one in the other output checks, so I raise `Core/Error` in that file as well and expect exactly one header. The `Other = x` pair remains in the `[YTrace]` section, since the new section starts after it, and the two boolean checks stay as they are.

Each new scenario follows the existing shape: it writes its file, starts the core, checks, stops the core and removes the file. It also gets its own `TEST`, because the file is read once per process. No existing check is dropped: the two header searches become an exact count of 2 and the footer search an exact count of 1, and both are stricter than before. The remaining assumption is that a listener writes its header exactly once per event, which the present comment about the header appearing twice already states.

@@ -71,6 +71,30 @@
 void Sink(const char* szText, const char16_t* szWideText) {
   if (szText != nullptr) gDebugText += szText;
   for (const char16_t* p = szWideText; p != nullptr && *p != 0; ++p) gDebugText.push_back(*p < 128 ? char(*p) : '?');
+}
+
+// Counts how often a text stands in what Sink collected, without overlaps.
+int CountInDebugText(const std::string& text) {
+  int count = 0;
+  size_t position = gDebugText.find(text);
+  while (position != std::string::npos) {
+    ++count;
+    position = gDebugText.find(text, position + text.size());
+  }
+  return count;
+}
+
+// Reports one error while the core runs and gives the number of times it was written as an Error
+// event of "Core/Error", which is once for each listener that let it through. The id -11 is the
+// error's code.
+int ErrorsWritten() {
+  YPlatformSetDebugSink(Sink);
+  // The text of an earlier report must not count again. This report's text stays for the scenario
+  // to search further.
+  gDebugText.clear();
+  YErrorSetLastW(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue", 0, nullptr, 0);
+  YPlatformSetDebugSink(nullptr);
+  return CountInDebugText("Core/Error Error: -11 : ");
 }
 
 // The names of a source's listeners, joined by ",".
@@ -150,6 +174,8 @@
   // reports errors.
   CHECK_IN_CHILD(LevelOf(ycore::CoreErrorSource()) == ytetNone);
   CHECK_IN_CHILD(LevelOf(ycore::CoreErrorSuppressedSource()) == ytetError);
+  // With its source off, a reported error writes nothing.
+  CHECK_IN_CHILD(ErrorsWritten() == 0);
   HYTraceSource hSource = NewSource(u"App/One", ytetWarning);
   CHECK_IN_CHILD(ListenerNames(hSource) == "Default");
   CHECK_IN_CHILD(LevelOf(hSource) == ytetWarning);
@@ -205,18 +231,10 @@
   CHECK_IN_CHILD(options == ytoThreadId);
   Release(hSecond);
   // A reported error now reaches both listeners as an Error event.
-  YPlatformSetDebugSink(Sink);
-  gDebugText.clear();
-  YErrorSetLastW(Y_E_ARGUMENT_NULL, u"pValue is NULL", u"pValue", 0, nullptr, 0);
-  YPlatformSetDebugSink(nullptr);
-  // Both listeners write to the debug output, so the same header must appear twice. The second
-  // search starts one character after the first hit and cannot find that hit again. The id -11 is
-  // the error's code.
-  size_t first = gDebugText.find("Core/Error Error: -11 : ");
-  CHECK_IN_CHILD(first != std::string::npos);
-  CHECK_IN_CHILD(gDebugText.find("Core/Error Error: -11 : ", first + 1) != std::string::npos);
-  // This line comes from the options that the file gave to "Second".
-  CHECK_IN_CHILD(gDebugText.find("\r\n    ThreadId=") != std::string::npos);
+  // Both listeners write to the debug output, so the same header must appear exactly twice.
+  CHECK_IN_CHILD(ErrorsWritten() == 2);
+  // This line comes from the options that the file gave to "Second", so "Default" adds no other.
+  CHECK_IN_CHILD(CountInDebugText("\r\n    ThreadId=") == 1);
   // Other sources get only "Default".
   HYTraceSource hSource = NewSource(u"App/One");
   CHECK_IN_CHILD(ListenerNames(hSource) == "Default");
@@ -281,7 +299,8 @@
 
 void ClearSectionRemovesTheDefault() {
   // The clear section drops the listener added above it as well as the built-in one, whatever its
-  // own Name says. The source section then asks for a "Default" that no longer exists.
+  // own Name says. The first source section then asks for a "Default" that no longer exists, and
+  // the second turns the core's errors on, so that only the missing listener can keep them quiet.
   WriteConfig(
       "[YTrace.Listeners.Add]\n"
       "Type=YDefaultTraceListener\n"
@@ -290,12 +309,17 @@
       "Name=ignored\n"
       "[YTrace.Source]\n"
       "Name=App/Cleared\n"
-      "AddListener=Default\n");
+      "AddListener=Default\n"
+      "[YTrace.Source]\n"
+      "Name=Core/Error\n"
+      "Level=Error\n");
   CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
   CHECK_IN_CHILD(GlobalListenerCount(u"Default") == 0);
   CHECK_IN_CHILD(GlobalListenerCount(u"Early") == 0);
   // The core's own sources lose the listener too, not just sources created later.
   CHECK_IN_CHILD(ListenerNames(ycore::CoreErrorSource()).empty());
+  CHECK_IN_CHILD(LevelOf(ycore::CoreErrorSource()) == ytetError);
+  CHECK_IN_CHILD(ErrorsWritten() == 0);
   HYTraceSource hSource = NewSource(u"App/Cleared");
   CHECK_IN_CHILD(ListenerNames(hSource).empty());
   Release(hSource);
@@ -311,13 +335,20 @@
       "[YTrace.Listeners.Clear]\n"
       "[YTrace.Listeners.Add]\n"
       "Type=YDefaultTraceListener\n"
-      "FilterEventTypes=Verbose\n");
+      "FilterEventTypes=Verbose\n"
+      "[YTrace.Source]\n"
+      "Name=Core/Error\n"
+      "Level=Error\n");
   CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
   CHECK_IN_CHILD(ListenerNames(ycore::CoreErrorSource()) == "Default");
   HYTraceListener hDefault = Find(u"Default");
   YTraceEventType filter = ytetNone;
   YTraceListenerGetFilterEventTypes(hDefault, &filter);
   CHECK_IN_CHILD(filter == ytetVerbose);
+  // A filter is a set of event types and not a threshold: Verbose alone does not let an Error
+  // event through, although the source traces it.
+  CHECK_IN_CHILD(LevelOf(ycore::CoreErrorSource()) == ytetError);
+  CHECK_IN_CHILD(ErrorsWritten() == 0);
   Release(hDefault);
   YCoreStop(Y_FALSE);
   RemoveConfig();
@@ -464,17 +495,102 @@
   RemoveConfig();
 }
 
+// In the scenarios with a "Second" listener below, only that listener has the ThreadId option, so
+// the count of ThreadId lines tells which of the two listeners wrote.
+
+void FilterOfTheDefaultKeepsItsErrorsOut() {
+  WriteConfig(
+      "[YTrace.Listeners.Add]\n"
+      "Type=YDefaultTraceListener\n"
+      "Name=Second\n"
+      "FilterEventTypes=Error\n"
+      "TraceOutputOptions=ThreadId\n"
+      "[YTrace.Listeners.Edit]\n"
+      "Name=Default\n"
+      "FilterEventTypes=Critical\n"
+      "[YTrace.Source]\n"
+      "Name=Core/Error\n"
+      "Level=Error\n"
+      "AddListener=Second\n");
+  CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
+  // Both listeners are attached, so only the filter can silence "Default".
+  CHECK_IN_CHILD(ListenerNames(ycore::CoreErrorSource()) == "Default,Second");
+  CHECK_IN_CHILD(ErrorsWritten() == 1);
+  CHECK_IN_CHILD(CountInDebugText("\r\n    ThreadId=") == 1);
+  YCoreStop(Y_FALSE);
+  RemoveConfig();
+}
+
+void FilterOfAnAddedListenerKeepsItsErrorsOut() {
+  // The filter names every event type but Error, on both sides of it.
+  WriteConfig(
+      "[YTrace.Listeners.Add]\n"
+      "Type=YDefaultTraceListener\n"
+      "Name=Second\n"
+      "FilterEventTypes=Critical, Warning, Information, Verbose\n"
+      "TraceOutputOptions=ThreadId\n"
+      "[YTrace.Source]\n"
+      "Name=Core/Error\n"
+      "Level=Error\n"
+      "AddListener=Second\n");
+  CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
+  CHECK_IN_CHILD(ListenerNames(ycore::CoreErrorSource()) == "Default,Second");
+  CHECK_IN_CHILD(ErrorsWritten() == 1);
+  CHECK_IN_CHILD(CountInDebugText("\r\n    ThreadId=") == 0);
+  YCoreStop(Y_FALSE);
+  RemoveConfig();
+}
+
+void SourceSectionReplacesTheDefault() {
+  WriteConfig(
+      "[YTrace.Listeners.Add]\n"
+      "Type=YDefaultTraceListener\n"
+      "Name=Second\n"
+      "TraceOutputOptions=ThreadId\n"
+      "[YTrace.Source]\n"
+      "Name=Core/Error\n"
+      "Level=Error\n"
+      "RemoveListener=Default\n"
+      "AddListener=Second\n");
+  CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
+  CHECK_IN_CHILD(ListenerNames(ycore::CoreErrorSource()) == "Second");
+  CHECK_IN_CHILD(ErrorsWritten() == 1);
+  CHECK_IN_CHILD(CountInDebugText("\r\n    ThreadId=") == 1);
+  YCoreStop(Y_FALSE);
+  RemoveConfig();
+}
+
+// Runs the core with "Core/Error" at a level from the file and checks how often a reported error
+// is written. The level and the listener are checked too, so that a count of 0 has no other cause.
+void CheckErrorsAtLevel(const std::string& levelName, YTraceEventType level, int written) {
+  WriteConfig("[YTrace.Source]\nName=Core/Error\nLevel=" + levelName + "\n");
+  CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
+  CHECK_IN_CHILD(LevelOf(ycore::CoreErrorSource()) == level);
+  CHECK_IN_CHILD(ListenerNames(ycore::CoreErrorSource()) == "Default");
+  CHECK_IN_CHILD(ErrorsWritten() == written);
+  YCoreStop(Y_FALSE);
+  RemoveConfig();
+}
+
+void LevelCriticalKeepsErrorsOut() { CheckErrorsAtLevel("Critical", ytetCritical, 0); }
+
+void LevelWarningLetsErrorsThrough() { CheckErrorsAtLevel("Warning", ytetWarning, 1); }
+
 void SettingsAreRead() {
   // "TRUE" and "False" show that the case of a boolean does not matter, and the unknown key
   // "Other" does no harm. Both values are the opposite of the defaults, so the checks cannot pass
   // without the file.
-  WriteConfig("[YTrace]\nAutoFlush = TRUE\nUseGlobalLock = False\nOther = x\n");
+  WriteConfig(
+      "[YTrace]\nAutoFlush = TRUE\nUseGlobalLock = False\nOther = x\n"
+      "[YTrace.Source]\nName=Core/Error\nLevel=Error\n");
   CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
   YBoolean value = Y_FALSE;
   YTraceGetAutoFlush(&value);
   CHECK_IN_CHILD(value == Y_TRUE);
   YTraceGetUseGlobalLock(&value);
   CHECK_IN_CHILD(value == Y_FALSE);
+  // Tracing still writes an error once with the lock off and a flush after each write.
+  CHECK_IN_CHILD(ErrorsWritten() == 1);
   YCoreStop(Y_FALSE);
   RemoveConfig();
 }
@@ -509,6 +625,13 @@
 TEST(TraceConfigFile, ProblemsAreSuppressedAndTheRestApplies) {
   EXPECT_SCENARIO(ProblemsAreSuppressedAndTheRestApplies);
 }
+TEST(TraceConfigFile, FilterOfTheDefaultKeepsItsErrorsOut) { EXPECT_SCENARIO(FilterOfTheDefaultKeepsItsErrorsOut); }
+TEST(TraceConfigFile, FilterOfAnAddedListenerKeepsItsErrorsOut) {
+  EXPECT_SCENARIO(FilterOfAnAddedListenerKeepsItsErrorsOut);
+}
+TEST(TraceConfigFile, SourceSectionReplacesTheDefault) { EXPECT_SCENARIO(SourceSectionReplacesTheDefault); }
+TEST(TraceConfigFile, LevelCriticalKeepsErrorsOut) { EXPECT_SCENARIO(LevelCriticalKeepsErrorsOut); }
+TEST(TraceConfigFile, LevelWarningLetsErrorsThrough) { EXPECT_SCENARIO(LevelWarningLetsErrorsThrough); }
 TEST(TraceConfigFile, SettingsAreRead) { EXPECT_SCENARIO(SettingsAreRead); }
 
 }  // namespace
